The backend tests check refusal messages with the same `find` against `std::string::npos` comparison written out each time, and each check words its own failure output. The test of ppdev opening errors also builds a table of cases that repeats each device path in its expected text, and it asks twice whether a character device could be made. Please simplify this so that the message checks read alike and a failed one shows both the message and the missing text. Every check and the skip for the character device must stay, because these messages are what users act on.

The tests for opening errors mostly ask one question: does the refusal text contain a given piece? Each one asks it through `EXPECT_NE(error.find(...), std::string::npos)` and streams something of its own behind it. The loop in `ReasonsTheUserCanActOn` streams the text, " lacks " and the missing piece, most others stream only the text, and the check for " - " puts "no advice in: " before it. The comparison hides the intent, and when it fails, gtest prints two equal `npos` values, which say nothing.

`ReasonsTheUserCanActOn` has a second awkwardness. It declares a local `Case` struct, fills a vector, conditionally pushes a third entry, loops over everything, and then tests `files.no_device` again with the opposite condition in order to skip. Every entry also repeats its own device path followed by ": " among the expected pieces, although that expectation holds for all of them. The table costs more reading than the three cases it carries.

For the containment question I want a small predicate, `contains`, that returns `::testing::AssertionResult`. A void helper with the expectation inside would be as short, but gtest would then report the helper's line instead of the line of the check that failed. With a predicate inside `EXPECT_TRUE`, the failure stays where the expectation is written, and the predicate supplies the explanation. It must be spelled with the leading `::`, because the test helpers live in `tarvello::testing` and a plain `testing` would find that namespace first.

For the ppdev cases a void helper does make sense, since opening the device and checking its message always go together. `expect_ppdev_refused` takes the device and the pieces of advice, opens the device, expects a null port, and checks for the path with ": " as well as each piece. Its expectations share the same source lines across calls, so it sets `SCOPED_TRACE(device)`. The three device paths differ, so the trace identifies the call that failed.

With direct calls the two tests of `files.no_device` become one. The missing device and the regular file are checked first, then the test skips if there is no usable character device, and otherwise checks that one. `GTEST_SKIP` returns from the test body, so the last call is reached only when `no_device` is empty, which is exactly when the third entry is pushed today. The order of the cases and the skip text stay as they are.

Suppose the open of "/dev/tarvello-no-such-parport" gave only "/dev/tarvello-no-such-parport: No such file or directory". Today the loop fails on "parport_pc" and prints that text followed by " lacks parport_pc". With `contains` the check fails on the same piece and prints the same information, with both strings in quotes. If the raw I/O refusal for 0xFFFE were "base out of range", today's output would be the two `npos` values and the bare message. The new output says that "base out of range" lacks "0xFFFE".

In the raw I/O access test, the branch on "Operation not permitted" can use the same predicate, because an `AssertionResult` converts to `bool`. A false result there only selects the other branch and records no failure. I keep the remark about missing advice on the " - " check, since that piece alone would not tell a reader what is being asked for. The check that the text begins with "refused: " stays a `rfind` comparison: it asks about position, and `contains` would loosen it.

No production code is involved, and no new test is needed: the existing expectations are the specification, and each must survive with the same strings. When checking the result I would compare the expected pieces one by one, including the path with ": " that moves into the helper. I would also run the tests both as root and as an ordinary user, because the character device can be made only by root and the skip has to appear otherwise.

@@ -61,6 +61,14 @@
         MappingCase{0x3F, false, Direction::reverse, 0x0F, true},
         MappingCase{0xC5, false, Direction::keep, 0x05, false}));
 
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+}
+
 // A folder of the test's own, holding a file that is no port and, when
 // running as root, a character device that is none either.
 struct NotAPort {
@@ -86,30 +94,27 @@
     }
 };
 
+// Expects that `device` does not open, and that the reason names it and has
+// each of `parts` in it.
+void expect_ppdev_refused(const std::string& device, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(device);
+    std::string error;
+    EXPECT_EQ(PpdevPort::open(device, error), nullptr);
+    EXPECT_TRUE(contains(error, device + ": "));
+    for (const auto& part : parts) {
+        EXPECT_TRUE(contains(error, part));
+    }
+}
+
 TEST(PpdevOpen, ReasonsTheUserCanActOn) {
     NotAPort files;
-    struct Case {
-        std::string device;
-        std::vector<std::string> mentions;
-    };
-    std::vector<Case> cases = {
-        {"/dev/tarvello-no-such-parport",
-         {"/dev/tarvello-no-such-parport: ", "No such file", "parport_pc"}},
-        {files.regular, {files.regular + ": ", "PPEXCL", "not a parallel port"}},
-    };
-    if (files.no_device.empty()) {
-        cases.push_back({files.device, {files.device + ": ", "PPEXCL", "not a parallel port"}});
-    }
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(PpdevPort::open(c.device, error), nullptr) << c.device;
-        for (const auto& m : c.mentions) {
-            EXPECT_NE(error.find(m), std::string::npos) << error << " lacks " << m;
-        }
-    }
+    const std::vector<std::string> not_a_port = {"PPEXCL", "not a parallel port"};
+    expect_ppdev_refused("/dev/tarvello-no-such-parport", {"No such file", "parport_pc"});
+    expect_ppdev_refused(files.regular, not_a_port);
     if (!files.no_device.empty()) {
         GTEST_SKIP() << "the character device case: " << files.no_device;
     }
+    expect_ppdev_refused(files.device, not_a_port);
 }
 
 TEST(PpdevOpen, PermissionDeniedPointsAtTheLpGroup) {
@@ -126,14 +131,13 @@
     if (!error) {
         GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
     }
-    EXPECT_NE(error->find("Permission denied - add your user to the lp group"), std::string::npos)
-        << *error;
+    EXPECT_TRUE(contains(*error, "Permission denied - add your user to the lp group"));
 }
 
 TEST(RawIoOpen, RefusesABaseWhoseRegistersPassTheEndOfTheIoSpace) {
     std::string error;
     EXPECT_EQ(RawIoPort::open(0xFFFE, error), nullptr);
-    EXPECT_NE(error.find("0xFFFE"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "0xFFFE"));
 }
 
 // The process's own system calls, except that no port is listed as ECP:
@@ -195,11 +199,11 @@
         }
         const std::string& error = child.text;
         EXPECT_EQ(error.rfind("refused: ", 0), 0u) << error;
-        EXPECT_NE(error.find("0x378-0x37A"), std::string::npos) << error;
-        if (error.find("Operation not permitted") != std::string::npos) {
-            EXPECT_NE(error.find("CAP_SYS_RAWIO"), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, "0x378-0x37A"));
+        if (contains(error, "Operation not permitted")) {
+            EXPECT_TRUE(contains(error, "CAP_SYS_RAWIO"));
         } else {
-            EXPECT_NE(error.find(" - "), std::string::npos) << "no advice in: " << error;
+            EXPECT_TRUE(contains(error, " - ")) << "no advice in the refusal";
         }
     }
 }
